The height layouts only suit small speakers. With a large speaker size, the rounded layout's corner squares overlap, and beyond a certain size left and right corners swap sides in both layouts. Corners should sit side by side while they fit, and never swap.

Both functions derive `h` as half of `speakerSize` and measure the corner centres from the border with it. In `heightLayout` this goes wrong once `h` exceeds 0.5, because `1.0 - h` is then smaller than `h`. With a size of 1.5, `speakers[0]` lands at (0.75, 0.75) and `speakers[1]` at (0.25, 0.75), so the left speaker is on the right. `heightRoundedLayout` fails earlier because it adds a fixed 0.125 to `h`. With a size of 0.8, `speakers[0]` has x 0.525 and `speakers[1]` has x 0.475. The surround panner hands the same speaker array to `computeMatrix`, so a swapped pair probably affects the sound as well as the picture.

The rounded layout also wastes room before the sides swap. With a size of 0.5, its corner centres are at 0.375 and 0.625, only 0.25 apart, although squares of that size fit exactly at 0.25 and 0.75. Capping `h` alone would stop the swap, but it would leave this overlap. I therefore let the inward shift depend on the size: it is 0.5 minus `speakerSize`, clamped to between 0 and 0.125. That expression is the largest shift at which two corner squares still fit next to each other. I also limit `h` to 0.5 in both functions, so a square larger than the area is centred instead of crossing over.

With the new lines, a size of 0.5 gives a shift of 0 and rounded corners at 0.25 and 0.75. A size of 0.8 gives 0.4 and 0.6, which still overlap, since two such squares cannot fit, but left stays left. A size of 1.5 puts the corners of both layouts at (0.5, 0.5). Up to a size of 0.375 the shift stays 0.125, so the rounded corners keep their present places, and `heightLayout` gives the same corners as now up to a size of 1.

The middle speakers of the rounded layout still come from `heightLayout`, and I make no attempt to keep large corner squares clear of them. Whether the panner ever uses a size above 0.375 still has to be checked. A test should pin the rounded corners at 0.375, 0.5 and 0.8, and both layouts at a size above 1, next to a small size that shows the existing positions. The sizes 0.375 and 0.5 matter most, because the shift starts to shrink at the first and reaches 0 at the second.

@@ -94,8 +94,9 @@
 void heightLayout(QPointF *speakers, double speakerSize)
 {
     // Centres are set half a side from the border so that each speaker square stays within the
-    // area. The array needs room for 8 points.
-    const double h = speakerSize / 2.0;
+    // area. A square larger than the area is centred on it, as going past the middle would swap
+    // the left and right speakers. The array needs room for 8 points.
+    const double h = std::min(speakerSize / 2.0, 0.5);
     speakers[0] = QPointF(h, h);
     speakers[1] = QPointF(1.0 - h, h);
     speakers[2] = QPointF(h, 1.0 - h);
@@ -109,13 +110,15 @@
 void heightRoundedLayout(QPointF *speakers, double speakerSize)
 {
     heightLayout(speakers, speakerSize);
-    const double h = speakerSize / 2.0;
+    const double h = std::min(speakerSize / 2.0, 0.5);
     // Only the four corners move inwards; the middle speakers keep the places heightLayout gave
-    // them.
-    speakers[0] = QPointF(0.125 + h, 0.125 + h);
-    speakers[1] = QPointF(0.875 - h, 0.125 + h);
-    speakers[2] = QPointF(0.125 + h, 0.875 - h);
-    speakers[3] = QPointF(0.875 - h, 0.875 - h);
+    // them. Above a size of 0.375 the shift shrinks so that two corner squares still fit side by
+    // side; from 0.5 on there is no room left for it.
+    const double inset = std::clamp(0.5 - speakerSize, 0.0, 0.125);
+    speakers[0] = QPointF(inset + h, inset + h);
+    speakers[1] = QPointF(1.0 - inset - h, inset + h);
+    speakers[2] = QPointF(inset + h, 1.0 - inset - h);
+    speakers[3] = QPointF(1.0 - inset - h, 1.0 - inset - h);
 }
 
 // Chooses the rows so that top + 2 * sidePairs + bottom equals the clamped n. 5 gives 2 on top and
